On the rabbithill track, the two peaks of a double stand 15 ft further apart than the gap its entry gives, and the robots' slow zone there runs past the real landing. Doubles should match their stated gap, and the zone should match the built shape.

In `obstacle_profile`, a double is the higher of two copies of `peak`, each rising over a 15 ft face and falling over a 20 ft back. The top of a copy lies at `p == face`, so the first peak is at `u = 15`. The second copy is evaluated at `u - (face + o.length)`, which puts its top at `u = 15 + 15 + o.length`. The peaks are therefore `o.length + 15` apart. I take `o.length` to mean the peak-to-peak gap for a double, so the extra `face` in the offset is the mistake.

`obstacle_length` has a separate error. It returns `15 + 20 + o.length + 15 + 20`, as if the second copy began after the whole first peak plus the gap. That matches neither the present profile, which ends at `o.length + 50`, nor the intended one. The sum is probably what bounds the robots' speed limit over the obstacle, so they stay slow on ground that is already flat.

Shifting the second copy by `o.length` alone fixes the spacing, because both copies have the same face. The shape then ends at `kDoubleFace + o.length + kDoubleBack`, and `obstacle_length` should return exactly that. I could correct the literals where they stand, but the two functions disagree precisely because each carries its own numbers, so I prefer one shared pair of constants. Shortening the `length` values in the course entries would only hide the wrong offset. The heights and slopes of each peak stay as they are.

For a double 7 ft high with a 45 ft gap, the profile today is 7 at `u = 15`, 0 at `u = 60` and 7 again at `u = 75`, and `obstacle_length` gives 115 although the shape ends at 95. With the new offset, the height is 7 at `u = 15` and `u = 60` and about 1.1 at `u = 75`, and both the shape and the length end at 80. The copies do not overlap at this gap, since the first ends at 35 and the second starts at 45. The generated ground and riding lines change around the doubles, so a test should pin the peak spacing to `length` and check that the profile reaches 0 exactly at `obstacle_length`.

@@ -121,6 +121,9 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Each peak of a double rises over its face and falls over its back (feet).
+constexpr float kDoubleFace = 15, kDoubleBack = 20;
+
 float obstacle_profile(const Obstacle& o, float s) {
     float u = s - o.at;
     switch (o.shape) {
@@ -132,12 +135,13 @@
             return o.height * (1.0f - smoothstep(face + o.length, face + o.length + landing, u));
         }
         case Shape::Double: {
-            const float face = 15, back = 20;
             auto peak = [&](float p) {
-                if (p < 0 || p > face + back) return 0.0f;
-                return p < face ? o.height * smoothstep(0, face, p) : o.height * (1.0f - smoothstep(face, face + back, p));
+                if (p < 0 || p > kDoubleFace + kDoubleBack) return 0.0f;
+                return p < kDoubleFace ? o.height * smoothstep(0, kDoubleFace, p)
+                                       : o.height * (1.0f - smoothstep(kDoubleFace, kDoubleFace + kDoubleBack, p));
             };
-            return std::max(peak(u), peak(u - (face + o.length)));
+            // Both peaks have the same face, so this shift is the gap from top to top.
+            return std::max(peak(u), peak(u - o.length));
         }
         case Shape::Whoops: {
             if (u < 0 || u > o.length * float(o.count)) return 0;
@@ -525,7 +529,7 @@
 float obstacle_length(const Obstacle& o) {
     switch (o.shape) {
         case Shape::Tabletop: return 16 + o.length + 18;
-        case Shape::Double: return 15 + 20 + o.length + 15 + 20;
+        case Shape::Double: return kDoubleFace + o.length + kDoubleBack;
         case Shape::Whoops: return o.length * float(o.count);
         case Shape::Roller: return o.length;
     }
